The tests for fitting a window under the strip leave parts of that behaviour open. Refit_Frame is tried on a window that already scrolls, but not on a shown window that used to fit, nor on a hidden one, which it must leave alone. A window without a layout is not covered either. Where a grown window is checked, only its top edge is looked at, so it could run off the screen unnoticed. Please cover these cases, and hold the placed, refitted and grown windows to the same check on all four sides, without losing any present check.

These tests guard a promise to the user: a window that is too tall for the room under the strip stays on the screen, and its last control can still be reached. The present cases cover the direct route well, where limits are set first and Place_Frame runs next. They are thinner where limits change later, and they differ from one another in what they demand of the resulting frame.

The Refit_Frame gap matters most. The existing case sets a larger minimum width through Content_Of, calls Refit_Frame, and waits for the bar named by across. That window is already taller than the room, so its content is inside the scroll area before Refit_Frame runs. The step from an ordinary window to a scrolled one, taken while the window is on the screen, is a different path and probably the more delicate one, because child widgets have to move to a new parent while they are visible.

The header describes Refit_Frame as the call for a shown window whose size limits changed, and says that its frame is fitted as Place_Frame fits it. Place_Frame in turn scrolls the content of a window whose least size does not fit. So the expected outcome follows directly: a window that fitted, and then gets a minimum height of the room plus 200, must end up with a visible vertical bar and a frame back in the room.

The same header gives the opposite rule for hidden windows: Refit_Frame leaves them as they are. A test can pin that down by showing a window that fits, hiding it, raising its minimum height and calling Refit_Frame. The window must still be its own content, with the minimum height that was just set. Placing and showing it again must then bring the scrolling, which shows that the new limits were postponed and not lost.

I do not want to rely on a bare show() for that second half. The header says that the next show of a hidden window fits it, but it does not spell out whether that means any show or one that goes through a placing call. Placing the window again before showing it is certain under the contract of Place_Frame, so the test uses that and makes no claim about the other reading.

The frame checks are the second weakness. In the test where the content grows, the last line compares only Frame_Of(*window_).Top with stripBottom_. Take a work area of 1920 by 1080 at the origin and a strip that ends at 120. A frame with Top 120 and Height 1000 ends at 1120, which is 40 pixels off the screen, yet 120 >= 120 holds and the present line passes. With a check of all four sides, 1120 <= 1080 fails and the fault shows.

The first test has a similar hole on the right. It checks the top, the bottom and that Left is the area's left edge plus 40. On the same screen, a frame with Left 40 and Width 1900 ends at 1940 and passes today. The shared check also compares Left plus Width with 1920, so the same frame fails. The exact check on Left stays, because it says something stronger about where the window was asked to be.

I put the four comparisons in one fixture method, expectInRoom, instead of copying them into each test. The case that scrolls across already spells out all four, so the rule exists and merely is not applied evenly. Separate EXPECT lines keep the failing side and its numbers in the output, which a single QRect::contains would hide. Because a failure inside a helper does not show which call it came from, the method takes a short text and passes it to SCOPED_TRACE.

The checks for a window that was not wrapped get the same treatment. The case for a window that fits looks for a QScrollArea, compares Content_Of with the window and checks the button's parent. The dialog case looks for the scroll area and the parent but leaves out Content_Of. With expectLeftAsItIs both make all three checks, so the dialog case becomes stricter. The minimum size checks stay in the tests, since each window has its own expected value.

That method also makes the third exemption cheap to cover. The header for scrolled content names a dialog, a window without a layout, and a window that fits as the ones left alone. A tool window owned by the strip, with a button as a plain child and a minimum height of the room plus 100, covers the middle one. It is examined straight after Place_Frame, just as the dialog is, so no window manager is involved. It is a local object, so it is destroyed before the fixture's strip.

Timing needs care when a shown window is refitted. Raising the minimum height may make the window taller at once, and Refit_Frame then has to bring it back, so a real window manager may report an intermediate frame. In the example, the room is 960 high if the frame has no margins. The window may go from 910 to 1160, which would reach 1280 on a 1080 screen. The test therefore waits for the vertical bar to exist and be visible, then for the bottom edge to return, and only then checks all four sides.

Scrolling to the last button deserves similar care. The present lines set the bar to its maximum once and then wait for inSight. If the range grows after that, because a layout pass is still pending, the bar stays short of the new end. The helper scrolledToLast sets the value inside the polled condition, so it follows a late change of the range. What it demands is unchanged: last_ must be wholly in sight, and the first test still clicks it and expects one click.

Placing and showing window_ is also repeated with nearly identical arguments, so placedAndShown takes the offsets from the corner of the work area and an optional width. It passes 0 for the height, which is what those calls already pass, and returns the result of shown so that callers still assert on it. The test that hides the strip keeps its direct second call to Place_Frame, since there the room is the whole work area.

I considered calling Fit_Content directly to test a second fit for another room. That would test a lower layer than the one these tests work at, where windows are placed and then looked at as a user sees them. Staying with Place_Frame and Refit_Frame keeps the expectations to what the headers promise. The comment at the top has to mention windows without a layout and the shared checks, and it can no longer say that each test follows the same sequence.

@@ -1,10 +1,11 @@
 /*
  * Shows a top strip and an owned tool window below it on the primary screen, then checks how
  * Place_Frame and Refit_Frame treat a window taller or wider than the room under the strip. The
- * fixture builds both windows and works out the strip's bottom and the client room. Each test sets
- * the window's limits, then places and shows it, finds the scroll bars by object name, and asks
- * inSight whether the first and last buttons can be seen. A window that fits, or a dialog, must be
- * left without a scroll area and with its widgets where they were.
+ * fixture builds both windows, works out the strip's bottom and the client room, and holds the
+ * checks that several tests share. Most tests set the window's limits, then place and show it, find
+ * the scroll bars by object name, and ask inSight whether the first and last buttons can be seen. A
+ * window that fits, one without a layout, or a dialog must be left without a scroll area and with
+ * its widgets where they were.
  */
 #include "framework/ui/scrolled_content.h"
 #include "framework/ui/window_geometry.h"
@@ -103,6 +104,44 @@
         strip_.hide();
     }
 
+    // Asks for the window's frame at Down and Right from the top left corner of the work area, and
+    // shows it. The height is the window's own, and so is a Width of 0.
+    bool placedAndShown(int Down, int Right, int Width = 0)
+    {
+        qov_ui::Place_Frame(*window_, {area_.top() + Down, area_.left() + Right, 0, Width});
+        return shown(*window_);
+    }
+
+    // The window's frame lies below the strip and on the work area on all four sides. When tells
+    // in a failure which call it came from.
+    void expectInRoom(const char* When) const
+    {
+        SCOPED_TRACE(When);
+        const Frame_Geometry f = qov_ui::Frame_Of(*window_);
+        EXPECT_GE(f.Top, stripBottom_) << "the strip stays clear";
+        EXPECT_LE(f.Top + f.Height, area_.top() + area_.height()) << "not below the screen";
+        EXPECT_GE(f.Left, area_.left()) << "not left of the screen";
+        EXPECT_LE(f.Left + f.Width, area_.left() + area_.width()) << "not right of the screen";
+    }
+
+    // No scroll area went into Window: it is its own content and still the parent of Child.
+    static void expectLeftAsItIs(const QWidget& Window, const QWidget& Child)
+    {
+        EXPECT_EQ(Window.findChild<QScrollArea*>(), nullptr);
+        EXPECT_EQ(&qov_ui::Content_Of(Window), &Window);
+        EXPECT_EQ(Child.parentWidget(), &Window);
+    }
+
+    // Scrolls to the end until the last button is seen; the value is set on every pass, as a
+    // pending layout may still lengthen the bar's range.
+    bool scrolledToLast(QScrollBar& Down)
+    {
+        return qov_test::Wait_Until([&] {
+            Down.setValue(Down.maximum());
+            return inSight(*last_);
+        });
+    }
+
     QRect area_;
     QWidget strip_;
     int stripBottom_ = 0;
@@ -119,13 +158,10 @@
     // The minimum height is 200 past the room, and the window is asked for at 20 below the area
     // top, which is over the 120-tall strip.
     window_->setMinimumSize(300, room_.height() + 200);
-    qov_ui::Place_Frame(*window_, {area_.top() + 20, area_.left() + 40, 0, 0});
-    ASSERT_TRUE(shown(*window_));
-
-    const Frame_Geometry f = qov_ui::Frame_Of(*window_);
-    EXPECT_GE(f.Top, stripBottom_) << "the strip stays clear";
-    EXPECT_LE(f.Top + f.Height, area_.top() + area_.height()) << "wholly on the screen";
-    EXPECT_EQ(f.Left, area_.left() + 40) << "where it was asked";
+    ASSERT_TRUE(placedAndShown(20, 40));
+
+    expectInRoom("asked for over the strip");
+    EXPECT_EQ(qov_ui::Frame_Of(*window_).Left, area_.left() + 40) << "where it was asked";
     QScrollBar* down = bar(*window_, "qov_content_scroll_down");
     QScrollBar* across = bar(*window_, "qov_content_scroll_across");
     ASSERT_TRUE(down && across);
@@ -134,8 +170,7 @@
     EXPECT_TRUE(inSight(*first_));
     EXPECT_FALSE(inSight(*last_));
 
-    down->setValue(down->maximum());
-    ASSERT_TRUE(qov_test::Wait_Until([&] { return inSight(*last_); })) << "scrolled to the end, the last control is seen";
+    ASSERT_TRUE(scrolledToLast(*down)) << "scrolled to the end, the last control is seen";
     QTest::mouseClick(last_, Qt::LeftButton);
     EXPECT_EQ(lastClicks_, 1);
 }
@@ -144,9 +179,9 @@
 {
     window_->setFixedHeight(room_.height() + 40);
     window_->setMinimumWidth(400);
-    qov_ui::Place_Frame(*window_, {area_.top() + 70, area_.left(), 0, 500});
-    ASSERT_TRUE(shown(*window_));
-    Frame_Geometry f = qov_ui::Frame_Of(*window_);
+    ASSERT_TRUE(placedAndShown(70, 0, 500));
+    expectInRoom("placed with a fixed height");
+    const Frame_Geometry f = qov_ui::Frame_Of(*window_);
     EXPECT_EQ(f.Top, stripBottom_);
     // The frame height equals the room plus the top and bottom margins, so the frame fills the
     // space below the strip exactly.
@@ -162,21 +197,15 @@
     qov_ui::Content_Of(*window_).setMinimumWidth(area_.width() + 100);
     qov_ui::Refit_Frame(*window_);
     ASSERT_TRUE(qov_test::Wait_Until([&] { return across->isVisible(); })) << "wider than the screen: scrolled across";
-    f = qov_ui::Frame_Of(*window_);
-    EXPECT_GE(f.Left, area_.left());
-    EXPECT_LE(f.Left + f.Width, area_.left() + area_.width());
-    EXPECT_GE(f.Top, stripBottom_);
-    EXPECT_LE(f.Top + f.Height, area_.top() + area_.height());
+    expectInRoom("refitted with content wider than the screen");
     across->setValue(across->maximum());
-    down->setValue(down->maximum());
-    ASSERT_TRUE(qov_test::Wait_Until([&] { return inSight(*last_); }));
+    ASSERT_TRUE(scrolledToLast(*down));
 }
 
 TEST_F(Below_The_Strip, AScrolledWindowGrowsWithItsContentAsItDidBefore)
 {
     window_->setMinimumSize(300, room_.height() + 200);
-    qov_ui::Place_Frame(*window_, {area_.top() + 70, area_.left(), 0, 0});
-    ASSERT_TRUE(shown(*window_));
+    ASSERT_TRUE(placedAndShown(70, 0));
     QScrollBar* across = bar(*window_, "qov_content_scroll_across");
     ASSERT_TRUE(across);
     const int wider = window_->width() + 100;
@@ -187,19 +216,63 @@
     first_->setMinimumWidth(wider);
     ASSERT_TRUE(qov_test::Wait_Until([&] { return window_->width() > wider; })) << "the window widens";
     EXPECT_FALSE(across->isVisible()) << "no scrolling across where the screen has room";
-    EXPECT_GE(qov_ui::Frame_Of(*window_).Top, stripBottom_);
+    expectInRoom("grown with its content");
+}
+
+TEST_F(Below_The_Strip, AShownWindowThatOutgrowsTheRoomScrollsOnceRefitted)
+{
+    window_->setMinimumSize(300, room_.height() - 50);
+    ASSERT_TRUE(placedAndShown(70, 0));
+    expectLeftAsItIs(*window_, *first_);
+
+    // The limits outgrow the room while the window is on the screen, not yet scrolled.
+    window_->setMinimumHeight(room_.height() + 200);
+    qov_ui::Refit_Frame(*window_);
+    QScrollBar* down = nullptr;
+    ASSERT_TRUE(qov_test::Wait_Until([&] {
+        down = bar(*window_, "qov_content_scroll_down");
+        return down && down->isVisible();
+    })) << "the content scrolls now";
+    // The window may have been taller for a moment, so its frame is given time to come back.
+    ASSERT_TRUE(qov_test::Wait_Until([&] {
+        const Frame_Geometry f = qov_ui::Frame_Of(*window_);
+        return f.Top + f.Height <= area_.top() + area_.height();
+    })) << "back on the screen";
+    expectInRoom("refitted after it outgrew the room");
+    EXPECT_TRUE(qov_test::Wait_Until([&] { return inSight(*first_); }));
+    EXPECT_FALSE(inSight(*last_));
+    ASSERT_TRUE(scrolledToLast(*down));
+}
+
+TEST_F(Below_The_Strip, ARefitLeavesAHiddenWindowToItsNextPlacement)
+{
+    window_->setMinimumSize(300, room_.height() - 50);
+    ASSERT_TRUE(placedAndShown(70, 0));
+    window_->hide();
+    QCoreApplication::processEvents();
+
+    window_->setMinimumHeight(room_.height() + 200);
+    qov_ui::Refit_Frame(*window_);
+    EXPECT_FALSE(window_->isVisible());
+    expectLeftAsItIs(*window_, *first_);
+    EXPECT_EQ(window_->minimumHeight(), room_.height() + 200);
+
+    // Placed again, it is fitted with the limits it got while hidden.
+    ASSERT_TRUE(placedAndShown(70, 0));
+    QScrollBar* down = bar(*window_, "qov_content_scroll_down");
+    ASSERT_TRUE(down);
+    EXPECT_TRUE(down->isVisible());
+    expectInRoom("placed again after it was hidden");
+    ASSERT_TRUE(scrolledToLast(*down));
 }
 
 TEST_F(Below_The_Strip, AWindowThatFitsIsLeftAsItIs)
 {
     window_->setMinimumSize(300, room_.height() - 50);
-    qov_ui::Place_Frame(*window_, {area_.top() + 70, area_.left(), 0, 0});
-    ASSERT_TRUE(shown(*window_));
+    ASSERT_TRUE(placedAndShown(70, 0));
     // A minimum 50 below the room fits, so nothing is wrapped: there is no scroll area, the window
     // is its own content, and its minimum size is untouched.
-    EXPECT_EQ(window_->findChild<QScrollArea*>(), nullptr);
-    EXPECT_EQ(&qov_ui::Content_Of(*window_), window_.get());
-    EXPECT_EQ(first_->parentWidget(), window_.get());
+    expectLeftAsItIs(*window_, *first_);
     EXPECT_EQ(window_->minimumSize(), QSize(300, room_.height() - 50));
     EXPECT_EQ(qov_ui::Frame_Of(*window_).Top, stripBottom_);
 }
@@ -212,18 +285,29 @@
     layout->addWidget(ok);
     box.setMinimumHeight(room_.height() + 100);
     qov_ui::Place_Frame(box, {area_.top() + 70, area_.left(), 0, 0});
-    // Checked straight after Place_Frame without showing the dialog: its button keeps its parent
-    // and its minimum height stays.
-    EXPECT_EQ(box.findChild<QScrollArea*>(), nullptr);
-    EXPECT_EQ(ok->parentWidget(), &box);
+    // Checked straight after Place_Frame without showing the dialog: it stays its own content, its
+    // button keeps its parent and its minimum height stays.
+    expectLeftAsItIs(box, *ok);
     EXPECT_EQ(box.minimumHeight(), room_.height() + 100);
 }
 
+TEST_F(Below_The_Strip, AWindowWithoutALayoutTallerThanTheRoomKeepsItsOwnWidgets)
+{
+    QWidget plain(nullptr, Qt::Tool);
+    qov_ui::Set_Owner(plain, &strip_);
+    auto* button = new QPushButton(QStringLiteral("Plain"), &plain);
+    plain.setMinimumSize(300, room_.height() + 100);
+    qov_ui::Place_Frame(plain, {area_.top() + 70, area_.left(), 0, 0});
+    // Checked unshown, as the dialog is.
+    expectLeftAsItIs(plain, *button);
+    EXPECT_EQ(plain.minimumSize(), QSize(300, room_.height() + 100));
+}
+
 TEST_F(Below_The_Strip, OnARoomLargeEnoughAgainTheScrolledWindowShowsNoScrollBars)
 {
     window_->setMinimumSize(300, room_.height() + 60);
-    qov_ui::Place_Frame(*window_, {area_.top() + 70, area_.left(), 0, 0});
-    ASSERT_TRUE(shown(*window_));
+    ASSERT_TRUE(placedAndShown(70, 0));
+    expectInRoom("placed while the strip is shown");
     QScrollBar* down = bar(*window_, "qov_content_scroll_down");
     ASSERT_TRUE(down);
     ASSERT_TRUE(down->isVisible());
